Copies that join a form must get names of their own, and the fields already there must keep theirs, because "< Auto >" links a database file's columns by name. Today only the first paste is checked for unchanged originals. A second paste, a drop with Control held and a scrap inserted or dropped could each rename an existing field and still pass. In those cases the other field's copy can also have any unused name. The tests should fail when an existing field loses its name or a copied edit field does not keep its stem. A second paste that adds nothing should fail cleanly.

The tests in this file protect a rule with two halves. A copy must get a title that no other object of the form has, and the objects that were there before must keep the titles they had. The second half matters for the same reason as the first: "< Auto >" links a database file's columns by name, so a renamed original no longer matches a file that was exported before the copy was made.

Only the first paste checks both halves at present. `PastedFieldsAndTableColumnsTakeTheNextFreeNames` compares the first `before.size()` titles with `before`, expects "City2" for the copy of City, and checks that the two other edit field copies begin with "Edit Field" and end in digits. After the second paste it checks that titles are unique and that one title is "City3". It says nothing about the originals or the first copies at that point.

The test for the Control drop is weaker still. It expects four objects, calls `ExpectTitlesOfTheirOwn` and looks at `objects[2]`. Suppose the form holds City and Edit Field2, and a faulty drop leaves City3, Edit Field2, City2 and Edit Field3. The four titles differ, the third one is "City2", and as long as each column follows its field's title the test passes. Yet the user's City field is now called City3.

With the new check the same outcome fails. The titles taken before the drag are City and Edit Field2, while the first two titles after it are City3 and Edit Field2, so the comparison reports both lists. A correct drop gives City, Edit Field2, City2 and Edit Field3. Its first two titles match, "City2" is the first copy, and "Edit Field3" has the right stem and a number.

The two scrapbook tests share `ExpectScrapCopiesNamedOfTheirOwn`, which has the same gap. It puts the titles of the last two objects in a set and asks whether "City2" is among them. If the other copy came out as plain "Field", the set would still contain "City2" once and the titles would still be unique. Under the new lines "Field" fails at the stem check, because it does not begin with "Edit Field".

The second paste has one more problem. `FieldTitles()[2 * before.size() + 1]` is read without looking at the size of the vector. If the paste adds nothing, the vector has only `2 * before.size()` elements and the index lies past its end, which is undefined behaviour. The likely result is a crash or a meaningless string instead of a plain failure, so the number of new copies has to be asserted before any of them is read.

I put the comparison into one fixture helper, `CopyTitlesSince`, which takes the earlier titles, checks that they still come first and unchanged, and returns the titles that follow. The alternative is to repeat the range comparison in each test, but that is how the gap arose: one test has the full check and the others have a part of it. With the helper, a test gets the copies' titles only through the check of the originals.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore has to be safe when the form holds fewer fields than before. It takes the smaller of the two sizes as the end of the compared range, so a missing field makes the comparison fail and the list of copies empty. Each caller then asserts the number of copies and stops before indexing. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The stem check moves to `ExpectNumberedEditField` with its three expectations unchanged: the prefix "Edit Field", a length above 10, and only digits from position 10 on. I do not pin an exact number such as "Edit Field4". The present test leaves the number open, and uniqueness is checked separately, so a fixed number would tie the tests to a numbering scheme that the rule does not require. I also leave the table column copies without a stem check, as today. They are still covered by the uniqueness check and by the comparison of earlier titles.

Order needs care in the scrapbook case. The existing comment says that the scrap keeps its objects in an order of its own, so City's copy may be the first or the second of the two. I swap the two titles when the first is not "City2" and then check both. If neither is "City2", the expectation still fails and prints the title it found. For the Control drop no swap is needed, because the present test already expects City's copy right after the two originals.

The earlier titles must be taken at the right moment. In the drop test that is after the first field is renamed to City and before the drag. In `ScrapTwoFields` it is also after the renaming, and since the check runs in another function, the titles go into a fixture member. For the second paste I take all titles just before the key is pressed, so the first round of copies counts among the fields that must keep their names.

No existing expectation is lost. The first paste still requires as many copies as there were fields, unchanged originals, "City2" and the two numbered stems, and the second still requires "City3". The stricter checks should hold for the program as it stands, because the first paste already proves the stem rule and the unchanged originals. I infer that drops and scraps name their copies in the same way, which is probable since they too turn City into "City2". A run of the whole suite should confirm it.

@@ -1,7 +1,8 @@
 // Objects that join a form as copies (pasted, duplicated by a Control drop, inserted or
 // dropped from the scrapbook) get titles no other object of the form has. A field's title is
 // its database column's name, and Import Data's "< Auto >" links columns by name: a copy
-// named as its source took the source's value on the way back from a database file.
+// named as its source took the source's value on the way back from a database file. The
+// objects already on the form keep their titles, or files exported earlier would not link.
 #include "database/CImportDlg.h"
 #include "database/DBDialogData.h"
 #include "designer/model/FrameMessages.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -81,6 +83,23 @@
             if (object->Core()->GetKind() != kKindTable && object->DrawObject() && object->DrawObject()->IsDataField())
                 titles.push_back(object->Core()->GetTitle());
         return titles;
+    }
+    // The titles of the copies that joined the form since its data fields had the titles
+    // earlier. Those fields still come first in drawing order and keep their titles; callers
+    // check the number of copies before they look at one.
+    std::vector<std::string> CopyTitlesSince(const std::vector<std::string>& earlier) const
+    {
+        const std::vector<std::string> now = FieldTitles();
+        const auto firstCopy = now.begin() + long(std::min(now.size(), earlier.size()));
+        EXPECT_EQ(std::vector<std::string>(now.begin(), firstCopy), earlier) << "fields already there keep their names";
+        return std::vector<std::string>(firstCopy, now.end());
+    }
+    // The title has the stem of a drawn edit field's and a number after it.
+    static void ExpectNumberedEditField(const std::string& title)
+    {
+        EXPECT_EQ(title.rfind("Edit Field", 0), 0u) << title;
+        EXPECT_GT(title.size(), 10u) << title;
+        EXPECT_EQ(title.find_first_not_of("0123456789", 10), std::string::npos) << title;
     }
     // No two objects share a title, in any case, and every data field's database column has
     // its field's title.
@@ -172,21 +191,19 @@
     ASSERT_EQ(PageObjects().size(), 8u);
     ExpectTitlesOfTheirOwn();
     // The originals keep their names; each copy keeps its stem.
-    const std::vector<std::string> after = FieldTitles();
-    ASSERT_EQ(after.size(), 2 * before.size());
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + long(before.size())), before);
-    EXPECT_EQ(after[before.size() + 1], "City2");
-    for (size_t i : {size_t(0), size_t(2)}) {
-        const std::string& copy = after[before.size() + i];
-        EXPECT_EQ(copy.rfind("Edit Field", 0), 0u) << copy;
-        EXPECT_GT(copy.size(), 10u) << copy;
-        EXPECT_EQ(copy.find_first_not_of("0123456789", 10), std::string::npos) << copy;
-    }
-
-    // A second paste numbers on.
+    const std::vector<std::string> copies = CopyTitlesSince(before);
+    ASSERT_EQ(copies.size(), before.size());
+    EXPECT_EQ(copies[1], "City2");
+    for (size_t i : {size_t(0), size_t(2)}) ExpectNumberedEditField(copies[i]);
+
+    // A second paste numbers on; the first copies keep their names as the originals do.
+    const std::vector<std::string> afterFirst = FieldTitles();
     Key(Qt::Key_V, Qt::ControlModifier);
     ExpectTitlesOfTheirOwn();
-    EXPECT_EQ(FieldTitles()[2 * before.size() + 1], "City3");
+    const std::vector<std::string> more = CopyTitlesSince(afterFirst);
+    ASSERT_EQ(more.size(), before.size()) << "the second paste copied every field";
+    EXPECT_EQ(more[1], "City3");
+    for (size_t i : {size_t(0), size_t(2)}) ExpectNumberedEditField(more[i]);
 }
 
 TEST_F(PastedFieldNames, EveryValueComesBackToItsFieldThroughADatabaseFile)
@@ -232,6 +249,7 @@
     std::vector<CVlxObjectBase*> drawn = PageObjects();
     ASSERT_EQ(drawn.size(), 2u);
     drawn[0]->Core()->SetTitle("City");
+    const std::vector<std::string> before = FieldTitles();
     View()->GetWidget()->setFocus();
     Key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(View()->Selection().GetCount(), 2);
@@ -252,7 +270,11 @@
     const std::vector<CVlxObjectBase*> objects = PageObjects();
     ASSERT_EQ(objects.size(), 4u) << "the drop copied both fields";
     ExpectTitlesOfTheirOwn();
-    EXPECT_EQ(std::string(objects[2]->Core()->GetTitle()), "City2");
+    // The dragged originals keep their names; the copies follow in the same order.
+    const std::vector<std::string> copies = CopyTitlesSince(before);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], "City2");
+    ExpectNumberedEditField(copies[1]);
 }
 
 // The scrapbook on a fresh profile of its own.
@@ -278,6 +300,7 @@
         Trigger(CScrapbookBar::kNewScrapbook);
         DrawEditFields(2);
         PageObjects()[0]->Core()->SetTitle("City");
+        m_scrapped = FieldTitles();
         View()->GetWidget()->setFocus();
         Key(Qt::Key_A, Qt::ControlModifier);
         AnswerNames("Fields");
@@ -287,13 +310,18 @@
     }
     void ExpectScrapCopiesNamedOfTheirOwn()
     {
-        const std::vector<CVlxObjectBase*> objects = PageObjects();
-        ASSERT_EQ(objects.size(), 4u);
+        ASSERT_EQ(PageObjects().size(), 4u);
         ExpectTitlesOfTheirOwn();
-        // The scrap keeps its objects in an order of its own.
-        const std::set<std::string> copies = {objects[2]->Core()->GetTitle(), objects[3]->Core()->GetTitle()};
-        EXPECT_EQ(copies.count("City2"), 1u);
-    }
+        std::vector<std::string> copies = CopyTitlesSince(m_scrapped);
+        ASSERT_EQ(copies.size(), 2u);
+        // The scrap keeps its objects in an order of its own: City's copy may be the second.
+        if (copies[0] != "City2") copies[0].swap(copies[1]);
+        EXPECT_EQ(copies[0], "City2");
+        ExpectNumberedEditField(copies[1]);
+    }
+
+    // The titles of the form's fields when ScrapTwoFields made the scrap of them.
+    std::vector<std::string> m_scrapped;
 };
 
 TEST_F(ScrappedFieldNames, AnInsertedScrapsFieldsGetNamesOfTheirOwn)
